The clipboard test for the shared CSV parameters would pass even if writing a copy's CSV left them changed. It should fail in that case, both when the CSV is asked for and when all formats are written at the end, because the parameters are process-wide.

CopyLeavesTheCsvParametersAsTheyWere means to prove that a copy puts CSVParams back, but its checks run too early. TsCellsMimeData writes a format only when a program asks for it, so CopyCellsToClipboard alone writes no CSV. The test compares Delimiter, AutoDetectNumberFormat and SheetIndex straight after the copy and reads the CSV only in its last line. Whatever that read does to the parameters goes unnoticed. The delimiter has a second weakness: the test sets it to ',', which is also the desktop's list separator that the copy uses. A value that was never restored looks the same as a restored one, and the "top,1" check cannot tell which of the two separators was used.

Suppose that writing the CSV forgets to restore anything. Under the present lines the checks see ',', true and 5 and pass, and the later read then leaves AutoDetectNumberFormat at false with no check after it. With the shared delimiter at ';' and the CSV read first, the same fault leaves ',' and false, so the checks on Delimiter and AutoDetectNumberFormat both fail. With correct code the CSV still starts with "top,1", and the parameters read ';', true and 5.

I move the existing checks behind the read instead of repeating them on both sides of it. A value that the copy itself changed would still be wrong after the read, so the later position covers both moments. The "top,1" check also gains meaning, because a CSV written with the shared delimiter would now start with "top;1".

RenderAll is the other way the CSV gets written, and the test that calls it does not look at the parameters around that call. I set the delimiter to ';' just before it and check it just after. One parameter is probably enough there, since both ways most likely share the code that writes a format. The fixture has to put the delimiter back after each test, which it probably does already, as the first test changes these parameters too.

@@ -118,18 +118,20 @@
 
 TEST_F(ClipboardTest, CopyLeavesTheCsvParametersAsTheyWere) {
   Fill3x3();
-  CSVParams().Delimiter = ',';
+  // Not the desktop's list separator, which is ",": a delimiter that was not put back would show.
+  CSVParams().Delimiter = ';';
   // A CSV write needs other values here, as BytesAllAtOnce shows: no detection and the index of
-  // the active sheet. Finding true and 5 after the copy proves that they were put back.
+  // the active sheet. Finding true and 5 after the write proves that they were put back.
   CSVParams().AutoDetectNumberFormat = true;
   CSVParams().SheetIndex = 5;
   sheet->SetSelection({{0, 0, 1, 1}, {2, 2, 2, 2}});
   source.CopyCellsToClipboard();
-  EXPECT_EQ(CSVParams().Delimiter, ',');
+  // The CSV is written only when it is asked for, so it is read before the parameters are checked.
+  // It has the desktop's list separator, whatever the shared delimiter is.
+  EXPECT_TRUE(Clip()->data("CSV").startsWith("top,1"));
+  EXPECT_EQ(CSVParams().Delimiter, ';');
   EXPECT_TRUE(CSVParams().AutoDetectNumberFormat);
   EXPECT_EQ(CSVParams().SheetIndex, 5);
-  // The copy used the desktop's list separator regardless.
-  EXPECT_TRUE(Clip()->data("CSV").startsWith("top,1"));
 }
 
 TEST_F(ClipboardTest, EmptyCellsOfferNoText) {
@@ -429,7 +431,10 @@
   source.CreateNewWorkbook();
   auto* mime = dynamic_cast<TsCellsMimeData*>(const_cast<QMimeData*>(Clip()));
   ASSERT_NE(mime, nullptr);
+  // Writing all formats includes the CSV, whose "," must not stay behind in the shared parameters.
+  CSVParams().Delimiter = ';';
   mime->RenderAll();
+  EXPECT_EQ(CSVParams().Delimiter, ';');
   // Once all formats are written the mime object lets go of the copied cells, and from then on the
   // stored bytes serve every reader.
   EXPECT_EQ(mime->Clip(), nullptr);
